CutFilePath is documented to keep the longest start of a path whose stored form holds at most kMaxFileName bytes, but it can keep much less. When the first kMaxFileName characters do not fit together, for example because a single character outside code page 1250 stands among them, the path is cut to that many UTF-8 bytes, even though a much longer start would fit as code page bytes. Textures and contour models then lose more of their path than the limit requires. Make the cut keep the longest start that fits. Paths that already fit, and what ToFilePath stores, must stay as they are.

CutFilePath has to answer one question: how much of an overlong path can be kept so that its stored form stays within kMaxFileName, which is 255 bytes. The stored form is not a fixed encoding. ToFilePath writes one code page 1250 byte per character when every character has such a byte and the bytes read back as the same path, and otherwise it writes the UTF-8 bytes unchanged. The same start of a path can therefore cost very different amounts, depending on which of the two forms applies to it.

The present function tries only two lengths. After returning any path that already fits, it takes the first 255 characters and accepts them if ToFilePath stores them in 255 bytes or fewer. If that fails, it falls straight back to the whole characters that fit in 255 UTF-8 bytes. Nothing between those two lengths is considered, although Text.h promises the longest start that fits.

The gap shows as soon as one character without a code page byte falls within the first 255. Take 240 letters ă, then a Cyrillic ж, then 100 letters a. The first 255 characters include the ж, so they can only be stored as UTF-8, and they take 480 + 2 + 14 = 496 bytes. That is too many, so the fallback applies. It keeps 127 letters ă, which are 254 UTF-8 bytes, because one more letter would make 256.

Yet the 240 letters before the ж all have a byte in the code page. Stored that way they take 240 bytes, all e3, which is not valid UTF-8 and so reads back as code page text. The right answer for this path is 240 letters, and the present code throws away 113 of them. The function's callers cut textureFile and modelFile values with it, so the loss goes directly into what the model holds.

There is a second, rarer way into the same fallback. Code page bytes may happen to form valid UTF-8, and then they are read as UTF-8 unless their code page reading names an existing file. The pair Ă„ is stored as c3 84, which is also the UTF-8 for Ä. For a letter a followed by 200 such pairs, the first 255 characters are the a and 127 whole pairs. Assuming no file has that name, their bytes do not read back as the path, so ToFilePath uses UTF-8, which takes 636 bytes.

The present code then keeps 253 UTF-8 bytes of that path, which is 102 characters. One character less than 255 would have been enough: 254 characters end in a lone c3, the bytes are no longer valid UTF-8, and they read back correctly as code page text. So the search cannot stop at the first character without a byte. It also has to try shorter starts when the read-back fails.

The two forms bound the search neatly. A start of at most 255 UTF-8 bytes always fits, because the code page form is never longer than that. Any longer start can fit only in the code page form, so it has at most 255 characters and each of them has a byte. I therefore compute the safe UTF-8 length first. Then I take the longest start with code page bytes, capped at 255 characters, and go down from it one character at a time until the bytes read back or the start is no longer than the safe length.

I considered calling ToFilePath on every shorter prefix, which would be the smallest change. It would give the right answer, but it would convert the same characters to bytes again at each step. PathInCodePage already produces those bytes, but it reports only whether the whole path has them, and when a character is missing it leaves a string that silently skips that character. If it stops at the first character without a byte, and records where each character ends in the path, a single conversion serves every candidate length.

So PathInCodePage becomes StartInCodePage, which returns a CodePageStart with the bytes and one end offset per byte. ToFilePath can use the same helper: the code page form is possible exactly when the start covers the whole path. It passes path.size() as the character limit, which never cuts anything short because a path has no more characters than bytes. An empty path covers zero of zero bytes and still gives an empty string, so the stored form stays the same.

Stopping early is something EachCharacter cannot do, since it always runs to the end of the text. I prefer one walk that a callback can end over a second copy of the decoding loop inside the path code. WhileCharacters holds that loop and returns whether the callback accepted every character. EachCharacter becomes a thin wrapper around it, so callbacks that need the whole text keep their form and see the same characters in the same order.

InCodePage asks the same kind of question, whether every character has a byte, and today it keeps walking after the answer is already false. It fits WhileCharacters directly and gives the same result, including true for an empty text. I keep its explicit test for kNoCharacter so that it says the same thing as the path helper, where a byte that is no whole character also ends the start.

With the new logic, the ж example gives a safe length of 254 bytes and a code page start of 240 bytes that ends at offset 480. Since 480 is above 254 and the bytes read back, all 240 letters are kept. In the Ă„ example the start of 255 characters fails the read-back, the start of 254 succeeds, and the stored form is 254 bytes instead of 102.

Some paths must not change. A long ASCII path has its 255th character ending at byte 255, which equals the safe length, so the loop does not run and the result is the 255 bytes kept today. If the path's first 255 characters are stored as code page bytes, the first candidate succeeds, as it does now. A path that begins with Ă„ and continues with only ASCII letters never stops being valid UTF-8 as it gets shorter, so without a file of that name the loop ends at the safe length and gives today's cut. At most 255 candidates are tried, and usually the first one decides.

Tests should pin both examples with their exact results: 240 letters for the ж path and 254 characters for the Ă„ path. They should also check that the stored form stays within kMaxFileName, and that cutting the result again returns it unchanged, which follows because a path that fits is returned as it is. One more case is worth adding, a path whose very first character has no code page byte, where the start is empty and the UTF-8 cut has to apply. The ToFilePath and FromFilePath round trip probably has enough coverage in test_text.cpp already, and it should pass without any change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace zv {
 
@@ -79,9 +80,10 @@
 
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
-// Calls f(c, bytes) for each character of a UTF-8 text; a byte that is no
-// whole character gives kNoCharacter.
-template <class F> void EachCharacter(std::string_view text, F f) {
+// Calls f(c, bytes) for each character of a UTF-8 text until f returns false;
+// a byte that is no whole character gives kNoCharacter. Returns whether f
+// accepted every character.
+template <class F> bool WhileCharacters(std::string_view text, F f) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t len = CharLength(text, i);
         const unsigned char b = Byte(text, i);
@@ -92,9 +94,18 @@
         } else if (b >= 0x80) {
             c = kNoCharacter;
         }
-        f(c, text.substr(i, len));
+        if (!f(c, text.substr(i, len))) return false;
         i += len;
     }
+    return true;
+}
+
+// The same for a callback that takes every character, to the end of the text.
+template <class F> void EachCharacter(std::string_view text, F f) {
+    WhileCharacters(text, [&](char32_t c, std::string_view chars) {
+        f(c, chars);
+        return true;
+    });
 }
 
 bool AllAscii(std::string_view s) {
@@ -113,9 +124,8 @@
 // Whether every character has its byte in the code page. Such a text is
 // composed already: the code page has no combining marks.
 bool InCodePage(std::string_view text) {
-    bool all = true;
-    EachCharacter(text, [&](char32_t c, std::string_view) { all = all && c != kNoCharacter && ExactByte(c) < 0x100; });
-    return all;
+    return WhileCharacters(text,
+                           [](char32_t c, std::string_view) { return c != kNoCharacter && ExactByte(c) < 0x100; });
 }
 
 // The composed form (NFC) of a whole UTF-8 text; anything else as it is.
@@ -190,16 +200,27 @@
 }
 
 namespace {
-// The code page 1250 bytes of a path; nothing when a character has none.
-bool PathInCodePage(std::string_view path, std::string& bytes) {
-    bool all = true;
-    bytes.clear();
-    EachCharacter(path, [&](char32_t c, std::string_view) {
+// The start of a path whose characters all have a byte in code page 1250.
+struct CodePageStart {
+    std::string bytes;             // one per character
+    std::vector<std::size_t> ends; // where each character ends in the path
+
+    // How many bytes of the path the start takes up.
+    std::size_t Covered() const { return ends.empty() ? 0 : ends.back(); }
+};
+
+// The longest such start of at most `most` characters: it stops before the
+// first character without a byte.
+CodePageStart StartInCodePage(std::string_view path, std::size_t most) {
+    CodePageStart start;
+    WhileCharacters(path, [&](char32_t c, std::string_view chars) {
         const int b = c == kNoCharacter ? 0x100 : ExactByte(c);
-        if (b == 0x100) all = false;
-        else bytes += static_cast<char>(b);
+        if (b == 0x100 || start.bytes.size() >= most) return false;
+        start.bytes += static_cast<char>(b);
+        start.ends.push_back(start.Covered() + chars.size());
+        return true;
     });
-    return all;
+    return start;
 }
 } // namespace
 
@@ -210,19 +231,25 @@
 }
 
 std::string ToFilePath(std::string_view path) {
-    std::string bytes;
-    if (PathInCodePage(path, bytes) && FromFilePath(bytes) == path) return bytes;
+    const CodePageStart start = StartInCodePage(path, path.size());
+    if (start.Covered() == path.size() && FromFilePath(start.bytes) == path) return start.bytes;
     return std::string(path);
 }
 
 std::string CutFilePath(const std::string& path) {
     if (path.size() <= kMaxFileName || ToFilePath(path).size() <= kMaxFileName) return path;
-    const std::string byCharacters = CutText(path, kMaxFileName);
-    if (ToFilePath(byCharacters).size() <= kMaxFileName) return byCharacters;
     // Whole characters within as many bytes: stored either way, it fits.
-    std::size_t end = 0;
-    while (end < path.size() && end + CharLength(path, end) <= kMaxFileName) end += CharLength(path, end);
-    return path.substr(0, end);
+    std::size_t safe = 0;
+    while (safe < path.size() && safe + CharLength(path, safe) <= kMaxFileName) safe += CharLength(path, safe);
+    // A longer start fits only as code page bytes, and only when they read
+    // back as that start. Bytes that are UTF-8 by chance may not; a shorter
+    // start, cut inside such a sequence, may again.
+    const CodePageStart start = StartInCodePage(path, kMaxFileName);
+    for (std::size_t n = start.ends.size(); n > 0 && start.ends[n - 1] > safe; --n) {
+        const std::string cut = path.substr(0, start.ends[n - 1]);
+        if (FromFilePath(std::string_view(start.bytes).substr(0, n)) == cut) return cut;
+    }
+    return path.substr(0, safe);
 }
 
 } // namespace zv
